A reply whose header value is folded, that is, carried on to a next line that starts with a space or tab, is not understood today. The continuation either fails the whole reply or, if it contains a colon, turns up as a separate header with a blank at the start of its name. Older servers still fold long values such as authentication challenges. We want a folded header or trailer to read as one value, however the bytes are split, with the existing limits applied to the joined text. A header may become readable only once the next line has begun.

The line branch of Feed treats every line as finished the moment its LF arrives. It strips the line end, passes the text to OnLine and clears line_. OnHeaderLine then looks for a colon and calls headers_.Add straight away. Nothing in that path asks whether the next line starts with a space or tab, which in HTTP/1.1 means that the previous header value goes on.

A challenge shows the effect. Suppose the head holds the line `WWW-Authenticate: Digest realm="a",` followed by the line ` nonce="b"`. Under the present code, the first line is stored with the value `Digest realm="a",`. The second line has no colon, so OnHeaderLine calls Fail and the whole reply is an error, although the server has said something well defined.

The second form is quieter. With `X-Note: a` followed by ` b: c`, the continuation does contain a colon, at a position above 0, so it passes the checks. The reply then has a header X-Note with the value `a`, and another header whose name is ` b`, blank included, with the value `c`. The caller gets a truncated value and no error.

Folding is deprecated for senders, but the HTTP/1.1 specification still expects a client to join such lines when it receives them. I therefore want to accept them in the parser. Leaving it to the caller would not work, because once the first line is stored and the second has failed the reply, there is nothing left to join.

The difficulty is that a header line can only be known to be whole when the first byte after its LF is seen. That byte may come in a later Feed. The client feeds whatever one receive returned, and the class promises that the result does not depend on how the bytes were split. Looking ahead within the current block is therefore not enough, and some state has to survive between calls.

line_ can carry that state without a new member. A partial line never ends in LF, because TakeLine stops right after the first LF it finds. If Feed leaves a non-empty header or trailer line in line_ with its line end still attached, a trailing LF marks it unambiguously as held. All other lines are cleared as they are today, so the mark cannot appear for a status line or a chunk-size line.

When the next byte arrives, Feed decides. If the byte is a space or tab, the line end is cut from line_ and TakeLine appends the continuation to what is there. Otherwise the held line is stored, line_ is cleared and the new line is read as usual. The loop condition guarantees that data is below end at that point, so reading `*data` is safe.

I considered storing the first line at once and appending the continuation to the stored value. HttpHeaders does not offer that: Add joins a repeated name with a comma, which would put a comma in the middle of a folded value. Find returns a pointer to a const string. Holding the line back until it is whole avoids both problems and keeps the header class out of it.

Holding has one trap. If all of OnHeaderLine moved to the later moment, a malformed header line would be reported one byte later than today, and a caller that feeds exactly up to its LF would get kIncomplete instead of kError. So I separate checking from storing. OnHeaderLine still runs when the line arrives, counts it and calls SplitHeaderLine, which applies the colon and length checks. Only StoreHeaderLine waits for the next byte.

With the new lines, the challenge example gives a single value, `Digest realm="a", nonce="b"`, which goes both into headers_ and, as one entry, into authenticate_. The X-Note example gives the value `a b: c` and no second header. I cut only the line end and leave the blanks as received, so the space that starts the continuation also separates the two parts. A value that starts on the second line works too, since leading blanks are dropped after joining.

The limits keep their meaning and apply to the joined text. TakeLine compares the size of line_ plus the new bytes with kHttpMaxLineLength + 2, and line_ now includes the earlier parts of a folded line. SplitHeaderLine sees the joined line each time a continuation arrives, so a value that outgrows kHttpMaxHeaderValueLength fails on the line that takes it past. Each continuation also raises headerLines_, so it uses up the count just as a separate line does now.

Some edges need care. The empty line that ends a head starts with CR or LF, neither of which is a blank, so the held line is stored before OnLine sees the empty line and ends the head or the trailers. A line with a leading blank directly after the status line has nothing to continue, because line_ is empty then, and it is judged on its own as before. If the connection closes while a trailer is held, that line has already been counted, so I expect Finish to go on treating the trailer part as cut short.

One difference remains for a caller that looks at Headers() in the middle of a head: the latest header is missing until the next byte has been fed. Once the head has ended, every header line in it has been stored. The client probably reads the headers only after that point, so I accept this. The comments on TakeLine and OnHeaderLine and the description at the top of the file should say how held lines behave.

A test should feed both examples whole, one byte at a time, and split between the LF and the blank, and expect the same single value each time. It should cover a fold with a tab, a fold after a bare LF, a fold in a trailer, and two continuations in a row. It should also pin that a joined value over the limit fails, and that a first header line without a colon gives kError as soon as its LF is fed.

@@ -2,9 +2,11 @@
  * Parses one HTTP reply from blocks of bytes as they arrive, so it needs no whole reply in memory
  * at once. Feed gathers lines with TakeLine and hands each complete line to OnLine, which passes
  * it to the status, header or chunk-size handler; body bytes are copied by count or until the
- * connection closes. Reset must come before each new reply. Finish is called when the connection
- * closes, and it decides whether what was read is a whole reply. Every size the server announces
- * is checked against the limits before bytes are kept.
+ * connection closes. A header or trailer line is checked when it arrives, but it stays in line_
+ * until the first byte after it shows whether a continuation line follows; only then is it stored.
+ * Reset must come before each new reply. Finish is called when the connection closes, and it
+ * decides whether what was read is a whole reply. Every size the server announces is checked
+ * against the limits before bytes are kept.
  */
 #include "update/http_response_parser.h"
 
@@ -41,6 +43,43 @@
   }
   *length = static_cast<std::size_t>(value);
   return true;
+}
+
+// A line that starts with one of these continues the header line before it.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The line must end in LF. A bare LF without CR is accepted as a line end.
+std::string_view WithoutLineEnd(std::string_view line) {
+  line.remove_suffix(1);  // the LF
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Splits "Name: value" at the first colon. Returns false when the line is no header line or when
+// its name or value is too long.
+bool SplitHeaderLine(std::string_view line, std::string_view* name, std::string_view* value) {
+  const std::size_t colon = line.find(':');
+  // A colon at the start means an empty name.
+  if (colon == std::string_view::npos || colon == 0) return false;
+  if (colon > kHttpMaxHeaderNameLength) return false;
+  *name = line.substr(0, colon);
+  *value = line.substr(colon + 1);
+  while (!value->empty() && IsBlank(value->front())) value->remove_prefix(1);
+  // The value's length is measured after its leading blanks are dropped; trailing blanks stay.
+  return value->size() <= kHttpMaxHeaderValueLength;
+}
+
+// Stores a whole header line, with its continuation lines already joined to it.
+void StoreHeaderLine(std::string_view line, HttpHeaders* headers, std::vector<std::string>* authenticate) {
+  std::string_view name;
+  std::string_view value;
+  // OnHeaderLine has checked the same text before, so this does not fail here.
+  if (!SplitHeaderLine(line, &name, &value)) return;
+  headers->Add(name, value);
+  if (EqualsIgnoringCase(name, "WWW-Authenticate") || EqualsIgnoringCase(name, "Proxy-Authenticate")) {
+    // These are kept one per header, since Add would join repeated values with commas.
+    authenticate->emplace_back(value);
+  }
 }
 
 }  // namespace
@@ -76,7 +115,8 @@
   const char* lf = static_cast<const char*>(std::memchr(data, '\n', static_cast<std::size_t>(end - data)));
   const char* stop = lf != nullptr ? lf + 1 : end;
   // The +2 leaves room for CR LF after a line of the full length: 8192 characters plus CR LF is
-  // accepted, and line_ never grows past that.
+  // accepted, and line_ never grows past that. A folded header line must fit as a whole, since its
+  // continuation lines are appended to what line_ already holds.
   if (line_.size() + static_cast<std::size_t>(stop - data) > kHttpMaxLineLength + 2) {
     Fail();
     return false;
@@ -96,20 +136,30 @@
       case kChunkSize:
       case kChunkDataEnd:
       case kTrailerLine:
+        // A partial line never ends in LF, so an LF here marks a header line that was held back.
+        if (!line_.empty() && line_.back() == '\n') {
+          if (IsBlank(*data)) {
+            // Only the line end goes; the blank stays and separates the two parts of the value.
+            line_.resize(WithoutLineEnd(line_).size());
+          } else {
+            StoreHeaderLine(WithoutLineEnd(line_), &headers_, &authenticate_);
+            line_.clear();
+          }
+        }
         if (TakeLine(data, end)) {
-          std::string_view line(line_);
-          // TakeLine returned true, so the line ends in LF; a bare LF without CR is accepted as a
-          // line end.
-          line.remove_suffix(1);  // the LF
-          if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+          // TakeLine returned true, so the line ends in LF.
+          const std::string_view line = WithoutLineEnd(line_);
           // A line of 8193 characters ending in a bare LF passes TakeLine's bound but is refused
           // here.
           if (line.size() > kHttpMaxLineLength) {
             Fail();
             break;
           }
+          // The next byte may come in a later Feed, so a header line waits for it in line_ with
+          // its line end. This is decided first, because OnLine can change state_.
+          const bool hold = !line.empty() && (state_ == kHeaderLine || state_ == kTrailerLine);
           OnLine(line);
-          line_.clear();
+          if (!hold) line_.clear();
         }
         break;
       case kBodyLength:
@@ -174,6 +224,7 @@
           state_ = kDone;
         }
       } else {
+        // This only counts and checks the line; Feed stores it once no continuation can follow.
         OnHeaderLine(line);
       }
       break;
@@ -211,21 +262,13 @@
 
 void HttpResponseParser::OnHeaderLine(std::string_view line) {
   // The count covers one head only. It restarts for each interim head and for the trailers.
+  // A continuation line counts like any other line.
   if (++headerLines_ > kHttpMaxHeaderCount) return Fail();
-  const std::size_t colon = line.find(':');
-  // A colon at the start means an empty name.
-  if (colon == std::string_view::npos || colon == 0) return Fail();
-  if (colon > kHttpMaxHeaderNameLength) return Fail();
-  const std::string_view name = line.substr(0, colon);
-  std::string_view value = line.substr(colon + 1);
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  // The value's length is measured after its leading blanks are dropped; trailing blanks stay.
-  if (value.size() > kHttpMaxHeaderValueLength) return Fail();
-  headers_.Add(name, value);
-  if (EqualsIgnoringCase(name, "WWW-Authenticate") || EqualsIgnoringCase(name, "Proxy-Authenticate")) {
-    // These are kept one per line, since Add would join repeated values with commas.
-    authenticate_.emplace_back(value);
-  }
+  // For a continuation line, `line` is the whole header line joined so far. Checking it now reports
+  // a bad line at its own LF, not at the byte after it.
+  std::string_view name;
+  std::string_view value;
+  if (!SplitHeaderLine(line, &name, &value)) return Fail();
 }
 
 void HttpResponseParser::OnHeadEnd() {
